When a check of the printed invoice page fails, the message often shows only a search position, a column number or an empty string. Someone reading the log cannot tell whether a product row, carry line, observation or percentage moved, changed or went missing without printing the page again. In the tests of sheet row counts, of observation and discount rows, and of the run's numbering, page checks on those items should report the page, the line and its printed text. A wrong printed mark or series should name its invoice, and a placement that is too wide should give its columns. What is accepted must stay the same.

These tests compare positions in a text dump of the page, and the weakness is in what they say when they fail. A check such as the one for "CORTE BOVINO 17" on line 37 compares the result of `find` with `std::string::npos`. If the text is missing, both sides of the comparison are the same huge number, and that is all the message holds beyond the expression itself. The line that was actually printed does not appear.

The column checks are a little better, because `Coluna` gives a real column when the text is on the line. It gives 0 when the text is not there, so a failure with 0 says that the text is absent but not what stands in its place. For a layout test that is the first question: a row one line lower, a changed amount and an empty line all give the same 0.

Take the seventeen-row invoice and suppose that its last product row slips from line 37 to line 38. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With the new check the message reads "CORTE BOVINO 17" not found: page 1 of 1, line 37 is, followed by the content of line 37 between bars. If that line is blank or holds row 16, the slip is plain at once.

Now take the amount and rate "41,00 12%", which belongs at column 128 of line 21, and suppose that it starts at 129. Today the message gives 129 and 128 and nothing more. The new message says that the text was expected at column 128 and found at 129, and then shows the whole line, so I can see whether only this field moved or everything before it did too. If the rate were printed as 18%, the present message would show 0, while the new one says not found and shows the wrong rate.

I want the description of the line in one place, so `Descreve` builds the page, the page count, the line number and the text between bars. The bars matter because blanks carry meaning in this layout: "84,00   %" is expected with a gap where the digits would be, and without delimiters leading or trailing blanks are easy to miss. The page count helps when a sheet is missing altogether, since "page 2 of 1" explains an empty line better than the empty line does.

On top of it I put three predicates that return `::testing::AssertionResult`: `Contem` for text anywhere on a line, `EmBranco` for a blank line and `ComecaEm` for text at a given column. The simpler alternative is to stream the line after each existing assertion. That repeats the page and line arguments in every check, where the two copies can drift apart, and the useless `npos` comparison stays at the top of the message. The test class already uses `AssertionResult` through `PaginaConfere`, so the style is not new here.

One check is negative: seventeen rows must not print "A TRANSPORTAR" on line 39. With `EXPECT_FALSE`, GoogleTest prints the message attached to the successful result, and a plain `AssertionSuccess()` has none. For that reason `Contem` describes the line in both outcomes. The other two predicates are used only with `EXPECT_TRUE`, so their successes stay without text.

The conditions themselves must not loosen. `Contem` uses the same `find` against `npos`, `EmBranco` uses the same `find_first_not_of(' ')`, and `ComecaEm` requires exact equality with the value that `Coluna` gives. `EmBranco` also accepts a line of a page that does not exist, because `Linha` gives an empty string for it. The present comparison does the same, and in the eighteen-row case the `ASSERT_EQ` on two pages has already ruled that out before the blank line is checked.

In `ComecaEm` I compare the column first and only then choose the wording, so a 0 from `Coluna` becomes "not found" instead of a column that does not exist. I do not decide this with a second search through `Contem`, because the verdict should depend on one result only. The check of the carrier's name next to the eighteen-row checks stays as it is, since it asks only that the name be somewhere on the line.

The numbering test has a different gap. It loops over three invoices inside five cases, and `SCOPED_TRACE` names the case, but the two checks on `RegistroDe(n)` do not say which invoice they read. A missing "I" would show an empty string and leave three candidates. Streaming the key after each check settles that. The printed number goes through `ComecaEm` with `i + 1` as the page, so the message names the page directly and the loop index after it is no longer needed.

The width check has the same problem in another form. It reports a block and an index, although `printgrid::Overrun` also carries `column` and `lastColumn`. With these in the message, a placement that starts at 130 and ends at 138 tells its reader how much it has to shrink, without a search through the table first. The index counts from 0 in the block's table, and the message says so, because counting from 1 would lead to the neighbouring placement.

No other test needs to follow, because the helpers sit in this file's unnamed namespace and the shared test header is untouched. I also add no test for the helpers themselves: each is a thin wrapper around a comparison that the tests already make, and the existing cases exercise the passing side. What has to stay pinned is the set of expected values, such as line 37 for row 17, column 28 for the carry line and column 124 for the number, and I carry these over unchanged.

@@ -161,6 +161,41 @@
     }
 };
 
+// What a failed check of the page shows: the line as it printed, between bars so that its blanks
+// can be seen, and where it stands.
+std::string Descreve(const std::string& dump, int pagina, int linha)
+{
+    return "page " + std::to_string(pagina) + " of " + std::to_string(Paginas(dump)) + ", line " +
+           std::to_string(linha) + " is |" + Linha(dump, pagina, linha) + "|";
+}
+
+// The text anywhere on the line. Success is described too, for EXPECT_FALSE to show.
+::testing::AssertionResult Contem(const std::string& dump, int pagina, int linha, const std::string& texto)
+{
+    const bool contem = Linha(dump, pagina, linha).find(texto) != std::string::npos;
+    return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << texto << (contem ? "\" found: " : "\" not found: ") << Descreve(dump, pagina, linha);
+}
+
+::testing::AssertionResult EmBranco(const std::string& dump, int pagina, int linha)
+{
+    if (Linha(dump, pagina, linha).find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not blank: " << Descreve(dump, pagina, linha);
+}
+
+// The text starting at that 1-based column, as Coluna counts it.
+::testing::AssertionResult ComecaEm(const std::string& dump, int pagina, int linha, const std::string& texto,
+                                    int coluna)
+{
+    const int achada = Coluna(dump, pagina, linha, texto);
+    if (achada == coluna)
+        return ::testing::AssertionSuccess();
+    const std::string onde = achada == 0 ? "not found" : "found at " + std::to_string(achada);
+    return ::testing::AssertionFailure() << '"' << texto << "\" expected at column " << coluna << ", " << onde
+                                         << ": " << Descreve(dump, pagina, linha);
+}
+
 // The golden name comes without its extension; the test body adds .txt.
 struct Caso {
     std::string golden;
@@ -194,40 +229,41 @@
 {
     const std::string dezessete = ImprimeSo({kDezessete});
     EXPECT_EQ(Paginas(dezessete), 1);
-    EXPECT_NE(Linha(dezessete, 1, 37).find("CORTE BOVINO 17"), std::string::npos);
-    EXPECT_EQ(Linha(dezessete, 1, 39).find("A TRANSPORTAR"), std::string::npos);
+    EXPECT_TRUE(Contem(dezessete, 1, 37, "CORTE BOVINO 17"));
+    EXPECT_FALSE(Contem(dezessete, 1, 39, "A TRANSPORTAR"));
 
     const std::string dezoito = ImprimeSo({kDezoito});
     // Exactly eighteen rows already fill the sheet, so a second one opens with no product rows,
     // just to hold what follows them, such as the carrier.
     ASSERT_EQ(Paginas(dezoito), 2);
-    EXPECT_NE(Linha(dezoito, 1, 38).find("CORTE BOVINO 18"), std::string::npos);
-    EXPECT_EQ(Coluna(dezoito, 1, 39, "A TRANSPORTAR....    "), 28);
-    EXPECT_EQ(Coluna(dezoito, 1, 63, "3602"), 124);
-    EXPECT_EQ(Linha(dezoito, 2, 21).find_first_not_of(' '), std::string::npos) << "no row on the second sheet";
+    EXPECT_TRUE(Contem(dezoito, 1, 38, "CORTE BOVINO 18"));
+    EXPECT_TRUE(ComecaEm(dezoito, 1, 39, "A TRANSPORTAR....    ", 28));
+    EXPECT_TRUE(ComecaEm(dezoito, 1, 63, "3602", 124));
+    EXPECT_TRUE(EmBranco(dezoito, 2, 21)) << "no row on the second sheet";
     EXPECT_GT(Coluna(dezoito, 2, 47, "JOAQUIM CARRETEIRO"), 0);
 
     const std::string dezenove = ImprimeSo({kDezenove});
     ASSERT_EQ(Paginas(dezenove), 2);
-    EXPECT_EQ(Coluna(dezenove, 2, 21, "DE TRANSPORTE .....  "), 10);
-    EXPECT_NE(Linha(dezenove, 2, 22).find("CORTE BOVINO 19"), std::string::npos);
+    EXPECT_TRUE(ComecaEm(dezenove, 2, 21, "DE TRANSPORTE .....  ", 10));
+    EXPECT_TRUE(Contem(dezenove, 2, 22, "CORTE BOVINO 19"));
 }
 
 TEST_F(PerriganTest, AnObservationRowPrintsALineLowerAndADiscountRowLeavesItsLineBlank)
 {
     const std::string dump = ImprimeSo({kObservacao});
     // Rows 1 to 3 on 21 to 23, the discount's line 24 blank, the observation on 26.
-    EXPECT_NE(Linha(dump, 1, 23).find("ACÉM"), std::string::npos);
-    EXPECT_EQ(Linha(dump, 1, 24).find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(Contem(dump, 1, 23, "ACÉM"));
+    EXPECT_TRUE(EmBranco(dump, 1, 24));
     // The stored observation is two lines separated by CR LF; it is expected as one line, joined
     // by a single space.
-    EXPECT_EQ(Coluna(dump, 1, 26, "Mercadoria destinada a industrializacao. Suspensao do IPI conforme art. 43."), 15);
+    EXPECT_TRUE(ComecaEm(dump, 1, 26,
+                         "Mercadoria destinada a industrializacao. Suspensao do IPI conforme art. 43.", 15));
     // The rates 12, none and 0 end on 136, and leave the amounts whole.
-    EXPECT_EQ(Coluna(dump, 1, 21, "41,00 12%"), 128);
+    EXPECT_TRUE(ComecaEm(dump, 1, 21, "41,00 12%", 128));
     // A null rate leaves the digits blank but keeps the percent sign, while a zero rate prints 0.
     // Both strings end on the same column: 128 plus 9 characters and 127 plus 10 both reach 136.
-    EXPECT_EQ(Coluna(dump, 1, 22, "84,00   %"), 128);
-    EXPECT_EQ(Coluna(dump, 1, 23, "129,00  0%"), 127);
+    EXPECT_TRUE(ComecaEm(dump, 1, 22, "84,00   %", 128));
+    EXPECT_TRUE(ComecaEm(dump, 1, 23, "129,00  0%", 127));
 }
 
 // Observation rows fill sheets faster than their count foresees: every
@@ -346,11 +382,11 @@
         ASSERT_EQ(Paginas(dump), 3);
         // Each of the three invoices fits one sheet, so page i + 1 belongs to the i-th of them.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Coluna(dump, i + 1, 3, c.impressos[std::size_t(i)]), 124) << i;
+            EXPECT_TRUE(ComecaEm(dump, i + 1, 3, c.impressos[std::size_t(i)], 124));
         EXPECT_EQ(form->NumeroNotaImpressa, c.fim);
         for (int n : {kDezessete, kObservacao, kDoisItens}) {
-            EXPECT_EQ(RegistroDe(n).situacao, "I");
-            EXPECT_EQ(RegistroDe(n).serie, c.serie);
+            EXPECT_EQ(RegistroDe(n).situacao, "I") << "invoice " << n;
+            EXPECT_EQ(RegistroDe(n).serie, c.serie) << "invoice " << n;
         }
     }
 }
@@ -404,7 +440,8 @@
 TEST_F(PerriganTest, EveryPlacementFitsTheFormsWidth)
 {
     for (const auto& o : nota_saida::larguras::impressao_nota_saida_perrigan(nota_saida::perrigan::kColunas))
-        ADD_FAILURE() << o.block << " " << o.index;
+        ADD_FAILURE() << o.block << ", placement " << o.index << " (counted from 0): columns " << o.column
+                      << " to " << o.lastColumn << " run past the form's width";
 }
 
 } // namespace
